The change-watch tests only ever have another program create files. Deletions and renames, which are just as common in a directory that other programs work in, go untested, so a list that kept showing a deleted file or an old name would pass unnoticed.

Please cover both. After another program deletes or renames a file other than the cursor's, the list should show the directory as it now is, with the cursor still on its entry. A deletion made while entries are tagged or the help box is open should stay out of the list until the hold ends, then show.

The only way these tests change the directory from outside is `Touch`, which runs the `touch` command as a separate process and requires exit code 0. Every outside change it makes to a fresh name is therefore a creation. The hold-back test shows the consequence: it creates `new.txt` while `z.txt` is tagged, then checks that `new.txt` is missing from the table until the tag is cleared and the help box is closed. No check there says anything about an entry that ought to go away.

That is a real gap, because the program treats these as separate kinds of change. `ChangeNotify` has its own event codes for them, `Delete` and `RenameItem` next to `Create`, and its callback takes a second path for a rename. An implementation that reported only creations would still satisfy a suite whose only outside command is `touch`.

Deletion also puts the cursor promise to a different test. `ChangeWatch` says that it keeps the cursor on its entry, while `ScreenFrame` describes its refresh as keeping the cursor index. The two agree until an entry above the cursor appears or disappears. New files can push the cursor's entry down; a deletion above it pulls the entry up, and no test exercises that direction.

I pick the file names so that an index-based cursor would give a wrong answer. Assume name order, which is probably the order in force. With `m.txt`, `p.txt` and `z.txt` listed and the cursor on `p.txt`, deleting `m.txt` moves `p.txt` up one place. A kept index would then land on `z.txt`, so comparing `CursorName(d)` with `p.txt` tells the two behaviours apart. Next, `z.txt` is renamed to `c.txt`, which sorts above `p.txt` and pushes it down again. A kept index would now land on `c.txt`, so the same comparison catches the opposite shift.

For the commands, I move the body of `Touch` into a shared helper, `Elsewhere`, which takes the command name and the relative names, turns the names into full paths, runs the process and waits for it. `Touch`, `Remove` and `Rename` then become one-liners over `touch`, `rm` and `mv`. For existing tests nothing differs: `Touch({QStringLiteral("new.txt")})` still runs `touch` with one full path and still asserts a result of 0. `Remove({QStringLiteral("m.txt")})` runs `rm` with one path, and `Rename` passes the old path followed by the new one to `mv`. Since one assertion now serves three commands, its failure message also prints the command name.

I could delete the file with `QFile::remove` and rename it with `QFile::rename` inside the test process. The kernel would probably report those in the same way, but these tests are about changes made by other programs, and `Touch` already goes through a real process for that reason. Raising events by hand on `FakeChangeNotify` would be faster, yet it would skip the step most likely to treat deletion differently, namely the translation of system events. Staying with real commands keeps that step under test.

The new test follows the waiting pattern already in use: wait until `ChangePending()` is true, advance the clock by three seconds, then wait until no read is running. Between the deletion and the rename I check that `ChangePending()` is false again. Without that check, the second wait could be satisfied by a leftover notice, and the rename would not be shown to have been noticed by itself. The first step also checks that `m.txt` is listed at the start, so its later absence is not a vacuous result.

In the hold-back test I delete `m.txt` in the same step that creates `new.txt`. While `z.txt` is tagged, `m.txt` must still be listed, and the same holds while the help box is open. Once the box closes and `new.txt` appears, `m.txt` must be gone. I can check that as soon as `new.txt` shows up, because `FileTable::Install` makes the result of a read the whole contents of the table, so both changes arrive together. Both commands have finished before the step ends, so it does not matter which of them causes the notice.

Some things I deliberately leave unasserted. I do not count reads for the rename: it can reach the program as two events, and how those are paired still has to be checked before a count is worth pinning. I also do not state where the cursor goes when its own entry is deleted, because the promise to keep it on its entry says nothing about that case. Both new steps therefore act on files other than the cursor's.

The remaining risks are small. The fixture makes ordinary files in a temporary directory, so `rm` should have no reason to ask for confirmation, and `mv` writes to a name that does not exist yet. The comment at the top of the tests should also name the kinds of change covered, since creation is no longer the only one.

@@ -1,5 +1,5 @@
-// The list follows changes other programs make: one delayed read per burst, the cursor kept on
-// its entry, nothing while a box is open or entries are tagged.
+// The list follows changes other programs make (files made, deleted or renamed): one delayed read
+// per burst, the cursor kept on its entry, nothing while a box is open or entries are tagged.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,12 +44,19 @@
         return cursor >= 1 ? d.Main().Table().Entry(cursor).fileName : QString();
     }
     // Another program makes the files.
-    void Touch(const QStringList& names) {
+    void Touch(const QStringList& names) { Elsewhere(QStringLiteral("touch"), names); }
+    // Another program deletes the files.
+    void Remove(const QStringList& names) { Elsewhere(QStringLiteral("rm"), names); }
+    // Another program gives a file a new name.
+    void Rename(const QString& from, const QString& to) {
+        Elsewhere(QStringLiteral("mv"), {from, to});
+    }
+    // Runs the command on the named files as a separate process and waits for it to end, so the
+    // change is on disk when the next step starts.
+    void Elsewhere(const QString& command, const QStringList& names) {
         QStringList paths;
         for (const QString& name : names) paths << tree_.PathOf(name);
-        // Runs the touch command as a separate process and waits for it to end, so the files exist
-        // when the next step starts.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), paths), 0);
+        ASSERT_EQ(QProcess::execute(command, paths), 0) << command.toStdString();
     }
     static void Seconds(HeadlessDriver& d, int n) {
         for (int i = 0; i < n; ++i) d.Advance(1000);
@@ -95,11 +102,40 @@
     Start(d);
 }
 
+TEST_F(ChangeWatchTest, AFileDeletedOrRenamedElsewhereLeavesTheCursorOnItsEntry) {
+    HeadlessDriver d;
+    d.Then([&] {
+        EXPECT_GE(d.Main().Table().FindEntry(QStringLiteral("m.txt")), 1);
+        d.Main().List().SetActiveFile(d.Main().Table().FindEntry(QStringLiteral("p.txt")));
+        // Stands above p.txt, so a cursor that kept its place would end up on z.txt.
+        Remove({QStringLiteral("m.txt")});
+    });
+    d.Until([&] { return d.Main().Frame().ChangePending(); });
+    Seconds(d, 3);
+    d.Until([&] { return !d.Main().Directory().Reading(); }).Then([&] {
+        EXPECT_LT(d.Main().Table().FindEntry(QStringLiteral("m.txt")), 1);
+        EXPECT_EQ(CursorName(d), QStringLiteral("p.txt"));
+        // The rename below has to give a notice of its own.
+        EXPECT_FALSE(d.Main().Frame().ChangePending());
+        // From below p.txt to above it, which moves p.txt the other way.
+        Rename(QStringLiteral("z.txt"), QStringLiteral("c.txt"));
+    });
+    d.Until([&] { return d.Main().Frame().ChangePending(); });
+    Seconds(d, 3);
+    d.Until([&] { return !d.Main().Directory().Reading(); }).Then([&] {
+        EXPECT_LT(d.Main().Table().FindEntry(QStringLiteral("z.txt")), 1);
+        EXPECT_GE(d.Main().Table().FindEntry(QStringLiteral("c.txt")), 1);
+        EXPECT_EQ(CursorName(d), QStringLiteral("p.txt"));
+    });
+    Start(d);
+}
+
 TEST_F(ChangeWatchTest, NoReadWhileABoxIsOpenOrEntriesAreTagged) {
     HeadlessDriver d;
     d.Then([&] {
         d.Main().List().SetTag(d.Main().Table().FindEntry(QStringLiteral("z.txt")), true);
         Touch({QStringLiteral("new.txt")});
+        Remove({QStringLiteral("m.txt")});
     });
     d.Until([&] { return d.Main().Frame().ChangePending(); });
     // One second more than was enough for the read in the test above, so a missing entry means
@@ -109,6 +145,8 @@
         EXPECT_LT(d.Main().Table().FindEntry(QStringLiteral("new.txt")), 1);
         EXPECT_TRUE(
             d.Main().Table().Entry(d.Main().Table().FindEntry(QStringLiteral("z.txt"))).tag);
+        // The deleted file stays listed for as long as the read is held back.
+        EXPECT_GE(d.Main().Table().FindEntry(QStringLiteral("m.txt")), 1);
         // The tag goes away and the help box opens with no time passing in between, so one
         // obstacle takes over from the other.
         d.Main().List().SetTag(d.Main().Table().FindEntry(QStringLiteral("z.txt")), false);
@@ -116,12 +154,17 @@
     // A box (help) holds it off until it closes.
     d.Vk(Vk::F1);
     Seconds(d, 4);
-    d.Then([&] { EXPECT_LT(d.Main().Table().FindEntry(QStringLiteral("new.txt")), 1); });
+    d.Then([&] {
+        EXPECT_LT(d.Main().Table().FindEntry(QStringLiteral("new.txt")), 1);
+        EXPECT_GE(d.Main().Table().FindEntry(QStringLiteral("m.txt")), 1);
+    });
     d.Vk(Vk::Escape);
     Seconds(d, 1);
     // Nothing has touched the directory since the first step. The entry can appear only if the
     // change was kept while the read was held back.
     d.Until([&] { return d.Main().Table().FindEntry(QStringLiteral("new.txt")) >= 1; });
+    // The same read drops the deleted file.
+    d.Then([&] { EXPECT_LT(d.Main().Table().FindEntry(QStringLiteral("m.txt")), 1); });
     Start(d);
 }
 
